CREATE TABLE refuses a column key that carries the server's own index clauses. A column such as `a int primary key with fillfactor = 50`, `a int unique desc` or `a int primary key on seg1` ends in a syntax error, so scripts written for a real server have to be altered before they load here.

Accept a sort direction, page options (fillfactor, max_rows_per_page, reservepagegap) and a segment after PRIMARY KEY or UNIQUE on a column. A comma-separated list of page options should also work, on a table constraint as well. These clauses have no effect on the table, and CLUSTERED or NONCLUSTERED keeps its meaning.

After PRIMARY KEY or UNIQUE, planColumn looks for one optional word, CLUSTERED or NONCLUSTERED, and then returns to its clause loop. ASC, DESC, WITH and ON start no clause that this loop knows. As the comment above the function says, such a token is a syntax error naming that token. The statement is therefore refused although the key itself has been understood.

A list of options has a second obstacle, in the loop of planCreateTable that cuts the column list into items. That loop jumps over parentheses, but it treats any other comma as the end of an item. In `with fillfactor = 50, reservepagegap = 4` the comma would cut the clause in half, and `reservepagegap = 4` would be planned as a column of its own. Teaching planColumn alone would therefore be enough for a single option but not for two.

I put the recognition of page options into one helper, pageOptionsEnd, which both loops call. It returns the index past the last complete option, or its starting index when no option begins there. The splitting loop can then jump over the options just as it jumps over a parenthesis. I considered letting any comma followed by an option word continue the item, but a column may itself be called fillfactor. The helper starts only at WITH, and it continues past a comma only when an option word, an equals sign and a number follow.

The PRIMARY KEY and UNIQUE branches contain the same line for CLUSTERED, and both need the same new clauses, so keyClauseEnd now reads everything after the key words for both. It takes the parts in a fixed order: clustering, direction, page options, segment. Adding WITH and ON as separate branches of the clause loop would be shorter, but it would accept `a int null on seg1`, where no key is declared. The two flags stay separate, because the default clustering depends on the kind of key.

Take `a int primary key with fillfactor = 50, b int null`. Today the first item ends before the comma, the key is read, and `with` is then reported as the syntax error. With the helper, the splitting loop jumps from WITH to the token after 50, finds `b` and not an option behind the comma, and ends the item there. planColumn reads the key, keyClauseEnd moves past the four option tokens, and both columns are planned.

Take also `a int unique clustered with fillfactor = 50, reservepagegap = 4 on seg1`. Today this fails at `with` as well. Under the new lines the comma stays inside the item, clustered becomes true, the options are skipped, and ON takes seg1 as its segment. The values are read and dropped, because the SQLite table has no page fill or segment to apply them to. The direction is dropped too: a key on one column can be read either way.

Malformed clauses should still be refused. In `with fillfactor = 'x'` the value is not a number, so pageOptionsEnd does not move and `with` is the token reported, as it is now. ON followed by an operator or by a column keyword such as NULL is left alone too, so a forgotten segment name does not swallow the next clause. If a later option in a list is malformed, the comma before it ends the item, and the remainder is planned as a column and fails there.

Tests should pin down each clause alone on both kinds of key, all of them together, and a following column named fillfactor that remains a column. They should also check that clustered in the plan is the same with and without the new clauses. A table constraint with two page options deserves a case as well: the splitting loop now keeps it whole, and planTableConstraint probably ignores what follows its column list. It also has to be checked that splitBatch does not start a new statement at WITH inside the column list.

@@ -602,6 +602,38 @@
     return !names.empty();
 }
 
+// The options that say how the server fills the pages of a key's index.
+bool isPageOption(const SqlToken& t)
+{
+    return t.is("FILLFACTOR") || t.is("MAX_ROWS_PER_PAGE") || t.is("RESERVEPAGEGAP");
+}
+
+// Index past the page options that begin at k, as in with fillfactor = 50, reservepagegap = 4; k
+// itself when none begin there.
+std::size_t pageOptionsEnd(const Toks& tk, std::size_t k, std::size_t end)
+{
+    if (k >= end || !tk[k].is("WITH")) return k;
+    // Each round starts at WITH or at a comma. A comma without a whole option behind it is not
+    // taken: the next column may be named fillfactor.
+    std::size_t at = k;
+    while (at + 3 < end && (at == k || tk[at].text == ",") && isPageOption(tk[at + 1]) &&
+           tk[at + 2].text == "=" && tk[at + 3].kind == SqlToken::Number)
+        at += 4;
+    return at;
+}
+
+// Reads what may follow PRIMARY KEY or UNIQUE on a column, from k on, and answers the index past
+// it. Only the clustering is kept: the storage engine has no use for the direction of a single
+// column, the page options or the segment.
+std::size_t keyClauseEnd(const Toks& tk, std::size_t k, std::size_t e, bool& clustered, bool& nonclustered)
+{
+    if (k < e && (tk[k].is("CLUSTERED") || tk[k].is("NONCLUSTERED"))) (tk[k++].is("CLUSTERED") ? clustered : nonclustered) = true;
+    if (k < e && (tk[k].is("ASC") || tk[k].is("DESC"))) k++;
+    k = pageOptionsEnd(tk, k, e);
+    if (k + 1 < e && tk[k].is("ON") && tk[k + 1].kind != SqlToken::Op && !isColumnKeyword(tk[k + 1])) k += 2;
+    return k;
+}
+
 // What planCreateTable needs to write the DDL once all items are read. columnDdl, columnDefaults
 // and the plan's columns and defaultTexts share one index: planColumn adds to each of them once,
 // at its end, and a new early exit between those additions would shift them.
@@ -620,7 +652,8 @@
 
 // Plans one item of the list, the tokens from b up to but not including e: the name, then the
 // type, then the clauses in whatever order they come. A token that starts no known clause is a
-// syntax error naming that token.
+// syntax error naming that token. The parts of a key's clause have a fixed order, and keyClauseEnd
+// takes them right after PRIMARY KEY or UNIQUE.
 bool planColumn(const SqlStatement& st, std::size_t b, std::size_t e, const RewriteOptions& opt,
                 CreateTablePlan& plan, Pieces& p, PlanError& err)
 {
@@ -662,12 +695,10 @@
         else if (tk[k].is("IDENTITY")) { col.type.identity = true; k++; }
         else if (tk[k].is("PRIMARY") && k + 1 < e && tk[k + 1].is("KEY")) {
             primary = true;
-            k += 2;
-            if (k < e && (tk[k].is("CLUSTERED") || tk[k].is("NONCLUSTERED"))) (tk[k++].is("CLUSTERED") ? clustered : nonclustered) = true;
+            k = keyClauseEnd(tk, k + 2, e, clustered, nonclustered);
         } else if (tk[k].is("UNIQUE")) {
             unique = true;
-            k++;
-            if (k < e && (tk[k].is("CLUSTERED") || tk[k].is("NONCLUSTERED"))) (tk[k++].is("CLUSTERED") ? clustered : nonclustered) = true;
+            k = keyClauseEnd(tk, k + 1, e, clustered, nonclustered);
         } else if (tk[k].is("CONSTRAINT") && k + 1 < e) {
             constraintName = identifierText(tk[k + 1]);
             k += 2;
@@ -825,6 +856,8 @@
     for (std::size_t i = k + 1; i <= close; i++) {
         bool atEnd = i == close;
         if (!atEnd && tk[i].text == "(") { i = matching(tk, i, close); continue; }
+        // A key's page options are jumped over too, as a comma between two of them ends no item.
+        if (std::size_t past = pageOptionsEnd(tk, i, close); past > i) { i = past - 1; continue; }
         if (!atEnd && tk[i].text != ",") continue;
         // Nothing stands between two separators: an empty list, a doubled comma or a comma before
         // the closing parenthesis.
